The router tests check that a host's port mapping is gone once hosting has ended, but none of them then hosts again behind the same router. A player who leaves and hosts again needs the same port to open a second time and a guest on the internet to get through.

Please cover that, with UPnP alone and with NAT-PMP alone, after Escape on the waiting screen and after SIGTERM. The second hosting should get the same mapping, carry a match with the internet guest to an agreed end, and give its mapping back too.

The fixture helpers assume one host per test. `host_and_read_mapping` starts `host_`, waits for its "Hosting a network game on port" line and returns its line that starts with `MAPPING`. `play_and_end_with_escape` likewise waits on `host_` for `HOST_STARTED` and `GAME_OVER`. A test that wants a second host behind the same `Rig` therefore cannot use either helper as it stands.

That leaves a real sequence without a test. A mapping that has left the router's list is good evidence that it was given back, but it does not show that the next request succeeds. A new game process has to ask the same router for the same port, receive it, and be reachable through it. This is what a player does who quits and hosts again, so the tests should follow it to the end instead of inferring it from an empty list.

I let both helpers take the game as a parameter, `Game &h`, and leave their waits and expectations alone. The existing test then passes `host_` in both places and checks exactly what it checks today. The alternative is a second pair of helpers for the second host, but those would repeat the start, the log lines and the comparison of both `MATCH_END` lines, and the two copies could drift apart. `guest_` stays fixed in the match helper, because one guest on the internet side is enough here.

The new sequence goes into its own fixture, `HostingAgain`, which derives from `MappingOutcome` and so inherits the rig, the two games and the helpers. Running the second hosting at the end of `IsShownLoggedAndGivenBack` would be shorter, but that test also covers cases in which no mapping is opened, and every one of its cases that reaches the end would pay for another game. A separate table, `AGAIN_CASES`, holds just the combinations for which the question makes sense.

The table has four rows: UPnP alone and NAT-PMP alone, each with `Ending::ESCAPE` and `Ending::STOP_SIGNAL`. I keep the protocols apart on purpose. When a router offers both, the host may settle on either, so such a case cannot guarantee that a given protocol's way of returning a port has been exercised. With a single service, the expected text names the protocol in full, and the test can compare the whole line with `ASSERT_EQ`.

Take `UpnpAfterStopSignal`. The first game must log a mapping line that ends in "UDP 27714 open at", then the rig's router address, then ":27714 through UPnP". After SIGTERM its log must hold the line that ends in "UDP 27714 closed", and the port must leave the router's list. With the present helpers the story has to stop there, because the only host they can start is `host_`. Under the new test a second game starts on port 27714, must log the very same "open" line, and must leave exactly one entry for 27714 in `mapped_udp_ports()`.

Take `NatPmpAfterEscape` as the other example. The first game leaves the waiting screen with Escape, reaches the main menu, and a further Escape must end it with exit code 0. I quit it fully for a reason. The second hosting should come from a new process, as it does after SIGTERM, and a first game still sitting at its main menu would blur what is being tested. The second game's line must then end in "through NAT-PMP", the same as the first one's.

The second game is a new `Game` object and not a second `start` on `host_`. The log helpers return the first line with a given prefix, and whether a restarted game empties its old log is something I would have to check. If it did not, the second reading could quietly return the first hosting's line and the test would prove nothing. A new `Game` has its own display and scratch folder, so each line it returns belongs to the second hosting. It also needs `open_port` set to "1" and the `home1` namespace, since both are set per game.

I keep the second host on `home1` and do not move it to another home machine. This is the player's own case, and it relies only on a machine that the tests probably already use to talk to the router. A different machine would also test who owns a mapping, but that rests on how the rig routes the other machines, which would still have to be checked.

Between the two hostings the test has to be strict. The "closed" line and the absence of the port are both `ASSERT_TRUE`, because a second hosting that begins while the first mapping still stands could succeed merely by refreshing it. The wait uses `END_S`, as the existing check on the router's list does. I read the "closed" line straight after `kill_now(SIGTERM)`, which assumes that `kill_now` returns once the game has ended; the existing test probably relies on the same thing.

After the second "open" line, the guest joins through the router's address by way of `play_and_end_with_escape(again)`. This is the part that the log and the router's list cannot replace. Both sides must log the start of the match, the guest ends it with Escape, and both must log the same `MATCH_END` line. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a match that never begins stops the test there and does not pile up misleading failures about the mapping. Last, the second game must log its own "closed" line, and the port must leave the router once more.

The price is running time: four more cases, each with two hostings and one match. I think that is fair, because each row pins down a distinct pair of protocol and ending, and no existing expectation is relaxed to make room for them. The game itself does not change. If one of these cases fails, the message carries the daemon's log at both points where a mapping is requested, which should show whether the router refused the port or the game never asked for it.

@@ -81,6 +81,18 @@
     {"EscapeWhileAsking", SILENT, PUBLIC_WAN, nullptr, Ending::ESCAPE},
 };
 
+// Hosting ended while waiting, under each protocol alone, before hosting again behind the same
+// router.
+const RouterCase AGAIN_CASES[] = {
+    {"UpnpAfterEscape", UPNP_ONLY, PUBLIC_WAN, "UDP 27714 open at ROUTER:27714 through UPnP", Ending::ESCAPE},
+    {"UpnpAfterStopSignal", UPNP_ONLY, PUBLIC_WAN, "UDP 27714 open at ROUTER:27714 through UPnP",
+     Ending::STOP_SIGNAL},
+    {"NatPmpAfterEscape", NATPMP_ONLY, PUBLIC_WAN, "UDP 27714 open at ROUTER:27714 through NAT-PMP",
+     Ending::ESCAPE},
+    {"NatPmpAfterStopSignal", NATPMP_ONLY, PUBLIC_WAN, "UDP 27714 open at ROUTER:27714 through NAT-PMP",
+     Ending::STOP_SIGNAL},
+};
+
 class MappingOutcome : public ::testing::TestWithParam<RouterCase> {
 protected:
     void SetUp() override
@@ -93,13 +105,13 @@
         guest_.set_network_namespace(rig_.ns("net"));
     }
 
-    // The host up in the home network; its one line about the router.
-    std::string host_and_read_mapping()
-    {
-        host_.start({"--host", std::to_string(PORT)});
-        EXPECT_TRUE(host_.wait_for_log_line("Hosting a network game on port " + std::to_string(PORT), START_S));
-        EXPECT_TRUE(host_.wait_for_log_line_starting(MAPPING, MAPPING_S)) << rig_.daemon_log();
-        return host_.log_line_starting(MAPPING);
+    // That game up as a host in the home network; its one line about the router.
+    std::string host_and_read_mapping(Game &h)
+    {
+        h.start({"--host", std::to_string(PORT)});
+        EXPECT_TRUE(h.wait_for_log_line("Hosting a network game on port " + std::to_string(PORT), START_S));
+        EXPECT_TRUE(h.wait_for_log_line_starting(MAPPING, MAPPING_S)) << rig_.daemon_log();
+        return h.log_line_starting(MAPPING);
     }
 
     void join_from_the_internet()
@@ -107,14 +119,14 @@
         guest_.start({"--join", rig_.router_address() + ":" + std::to_string(PORT)});
     }
 
-    void play_and_end_with_escape()
+    void play_and_end_with_escape(Game &h)
     {
         join_from_the_internet();
-        ASSERT_TRUE(host_.wait_for_log_line(HOST_STARTED, START_S));
+        ASSERT_TRUE(h.wait_for_log_line(HOST_STARTED, START_S));
         ASSERT_TRUE(guest_.wait_for_log_line(GUEST_STARTED, START_S));
         ASSERT_TRUE(guest_.press_until_log_line("Escape", GAME_OVER, END_S));
-        ASSERT_TRUE(host_.wait_for_log_line(GAME_OVER, END_S));
-        std::string host_end = host_.log_line_starting(MATCH_END);
+        ASSERT_TRUE(h.wait_for_log_line(GAME_OVER, END_S));
+        std::string host_end = h.log_line_starting(MATCH_END);
         EXPECT_NE(host_end, "");
         EXPECT_EQ(host_end, guest_.log_line_starting(MATCH_END));
     }
@@ -148,7 +160,7 @@
         EXPECT_EQ(host_.log_line_starting(MAPPING), "");
         return;
     }
-    std::string line = host_and_read_mapping();
+    std::string line = host_and_read_mapping(host_);
     std::string expected = expected_mapping(c, rig_.router_address());
     ASSERT_TRUE(matches(line, expected)) << line << "\nexpected " << expected << "\n" << rig_.daemon_log();
     bool open = line.find(" open at ") != std::string::npos;
@@ -160,7 +172,7 @@
     }
 
     switch (c.ending) {
-    case Ending::MATCH: play_and_end_with_escape(); break;
+    case Ending::MATCH: play_and_end_with_escape(host_); break;
     case Ending::ESCAPE: ASSERT_TRUE(host_.press_until_log_line("Escape", GAME_OVER, END_S)); break;
     case Ending::STOP_SIGNAL:
         host_.kill_now(SIGTERM);
@@ -181,6 +193,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routers, MappingOutcome, ::testing::ValuesIn(ROUTER_CASES),
+                         [](const ::testing::TestParamInfo<RouterCase> &info) { return info.param.name; });
+
+class HostingAgain : public MappingOutcome {};
+
+// The port given back by one game is opened again for the next one: the same line in its log, one
+// mapping in the router, the guest on the internet let through, and the mapping given back again.
+TEST_P(HostingAgain, OpensThePortGivenBack)
+{
+    const RouterCase &c = GetParam();
+    const std::string expected = expected_mapping(c, rig_.router_address());
+    const std::string closed = std::string(MAPPING) + "UDP " + std::to_string(PORT) + " closed";
+    ASSERT_EQ(host_and_read_mapping(host_), expected) << rig_.daemon_log();
+    if (c.ending == Ending::STOP_SIGNAL) {
+        host_.kill_now(SIGTERM);
+    } else {
+        ASSERT_TRUE(host_.press_until_log_line("Escape", GAME_OVER, END_S));
+        ASSERT_TRUE(host_.wait_for_picture(shows_main_menu, END_S));
+        host_.press("Escape");
+        ASSERT_EQ(host_.wait_for_exit(END_S), 0);
+    }
+    // Gone before the next game asks, which would otherwise only refresh it.
+    ASSERT_TRUE(host_.has_log_line(closed));
+    ASSERT_TRUE(rig_.wait_for_mapping(PORT, false, END_S)) << "the first mapping is still in the router";
+
+    Game again{"host again"};
+    ASSERT_TRUE(again.ready()) << "the second host's display or folder";
+    again.set_config("net", "open_port", "1");
+    again.set_network_namespace(rig_.ns("home1"));
+    ASSERT_EQ(host_and_read_mapping(again), expected) << rig_.daemon_log();
+    std::vector<int> ports = rig_.mapped_udp_ports();
+    EXPECT_EQ(std::count(ports.begin(), ports.end(), PORT), 1);
+    ASSERT_NO_FATAL_FAILURE(play_and_end_with_escape(again));
+    EXPECT_TRUE(again.has_log_line(closed));
+    EXPECT_TRUE(rig_.wait_for_mapping(PORT, false, END_S)) << "the second mapping is still in the router";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routers, HostingAgain, ::testing::ValuesIn(AGAIN_CASES),
                          [](const ::testing::TestParamInfo<RouterCase> &info) { return info.param.name; });
 
 } // namespace
